When building the unique index of names fails during a take-over, for example because the old file holds the same name twice, the target connection keeps the sort thread setting that was raised for the build. Rolling back the transaction does not undo that setting. A failed build should leave the connection with the setting it had before, and the error reported to the user should stay the same.

Around `createPersonNameIndex`, the code reads `PRAGMA threads`, sets it to 2, builds the index and then writes the old value back. The write-back is an ordinary statement after the build, so it runs only when the build succeeds. If `createPersonNameIndex` throws, control goes straight to the `catch (const DbError& e)` handler, which either rethrows or turns a unique violation into a `TakeoverError`. No statement on that path restores the setting. The caller of `copyJetTables` owns the connection and rolls back, but `PRAGMA threads` is a setting of the connection and not part of the transaction, so the rollback does not undo it.

Take a connection whose setting is 0 and an old person table with the same name in two rows. Under the present lines the build fails with a unique violation, the user gets the error about the repeated name, and a later `PRAGMA threads` on that connection answers 2. With the new lines the same input gives the same error, but the later query answers 0. With distinct names the connection ends at 0 both before and after the change.

I could repeat the restoring statement in the handler, but that handler has two ways out, and it catches only `DbError`. A scope object covers any exception that leaves the `try` block. `Transaction` in the connection header already works this way: an explicit call on success, and a destructor that cleans up otherwise. I follow that shape with `SortThreads`, whose `restore()` is called after a successful build and whose destructor does the work only when that call has not completed.

The explicit `restore()` matters for errors too. Today a failure to write the setting back after a good build surfaces as a `DbError`, and I want to keep that, which a destructor alone could not do. During unwinding the opposite holds: a second failure must neither replace the first one nor escape the destructor, because that would end the program. The destructor therefore swallows whatever the restoring statement throws, and the index failure remains the error that is reported. If raising the setting itself fails, the constructor throws and no destructor runs, which is right because there is no raised value to take back.

One side effect is that the object is destroyed before the handler runs, so `firstRepeatedName` now searches under the connection's own setting instead of 2. The setting affects how a sort is carried out, not its result, so the name in the message stays the same. A test should set `PRAGMA threads` to a known value such as 1, run a copy with a repeated name, and check both the `TakeoverError` and that the pragma still answers 1. A second case with distinct names should check the same value after success.

@@ -49,6 +49,37 @@
             .arg(ident(copy.to)));
 }
 
+// Lets the sorts of a connection use `count` more threads. The setting belongs to
+// the connection, not to its transaction: a rollback does not bring it back, so
+// this does, also when the sort fails.
+class SortThreads {
+  public:
+    SortThreads(Connection& c, int count)
+        : c_(c), before_(c.scalar(QStringLiteral("PRAGMA threads")).toInt()) {
+        set(count);
+    }
+    ~SortThreads() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    void restore() {
+        set(before_);
+        restored_ = true;
+    }
+    SortThreads(const SortThreads&) = delete;
+    SortThreads& operator=(const SortThreads&) = delete;
+
+  private:
+    void set(int count) { c_.execute(QStringLiteral("PRAGMA threads = %1").arg(count)); }
+    Connection& c_;
+    int before_;
+    bool restored_ = false;
+};
+
 void copyRows(JetTable& rows, Connection& target, const TableCopy& copy,
               TakeoverProgress* progress) {
     const int nameColumn = static_cast<int>(copy.columns.indexOf(QStringLiteral("名前")));
@@ -81,10 +112,9 @@
     try {
         // The sort may hand parts to a second thread: the collator's compare is
         // a const call, safe from several threads at once.
-        const QString threads = target.scalar(QStringLiteral("PRAGMA threads"));
-        target.execute(QStringLiteral("PRAGMA threads = 2"));
+        SortThreads threads(target, 2);
         createPersonNameIndex(target);
-        target.execute(QStringLiteral("PRAGMA threads = %1").arg(threads.toInt()));
+        threads.restore();
     } catch (const DbError& e) {
         if (!e.isUniqueViolation()) throw;
         throw TakeoverError(
